Validating a graph for the CPU backend says nothing when the same edge between two existing nodes is listed more than once. Such a repeat is usually a slip in the code that builds the graph, and it probably changes what the destination receives. The validation result should warn once about each such edge, giving its ends and how many times it is listed. A repeat alone must not make the graph invalid or add to the unsupported nodes, and the quick validity check should give the same answers as today without extra work for this.

The loop in read_structure looks at each edge on its own. An edge that does not split into two ends becomes a problem, and so does each end that is absent from node_names. If both ends are known, the loop moves on and keeps nothing about the edge. The function therefore has no way to notice that an edge has already occurred, and validate has nothing to report about it.

This matters because a repeated edge is hard to see from the outside. Graphs are typically built by code, and a loop that adds a connection twice gives an edge list that looks healthy. The simulator probably adds up the values of a node's predecessors, so a second listing probably counts the source twice; I infer that and would still check it before claiming it in a message. The warning therefore only states the fact that the edge is listed a certain number of times.

Take nodes "a" and "b" with the edges ("a", "b") and ("a", "b"). At present both edges pass the membership tests, structure.problems stays empty, and the warnings contain nothing about the edges. With the new lines the count for ("a", "b") reaches 2, and validate appends "Edge ('a', 'b') is listed 2 times". The is_valid attribute of the result is not touched by that step.

The first design question is where a repeat belongs in Structure. Putting it into problems would be the shortest route, but it is wrong. Every entry in problems makes validate set is_valid to false, and is_valid returns false as soon as problems is non-empty. A graph that is accepted today would then be refused because of a harmless or even deliberate repeat. I give the repeats their own vector, repeated_edges, which holds finished warning objects and which only validate reads. This matches how an empty edge collection is treated, since that also adds a warning without changing validity.

The second question is whether to count in the existing loop or to walk the edges again in a separate function. A second walk would keep read_structure simpler, but it would call edge_ends on every edge twice, and it would see nothing if edges were an object that can be iterated only once. Counting in the same loop avoids both, and the ends are already unpacked and checked there. The arithmetic and the message go into two small helpers, count_listing and repeat_warnings, so that the loop gains little.

The counts live in a Python dict keyed by a new (src, dst) tuple. Using the edge object itself as the key would fail for an edge given as a list, because a list is not hashable, although edge_ends accepts anything that unpacks into two items. Building the tuple from the ends solves that and also makes ["a", "b"] and ("a", "b") count as the same edge. Two ends are equal in the dict under the same hash and equality that node_names uses, so the two lookups agree on which names are the same node.

Only edges with two known ends are counted, which I track with the flag sound. One reason is that an edge with a missing end is already reported at each listing, so a repeat warning would only add noise. The other is that the code moves a missing end out of ends into the problem, so ends is no longer usable for a key afterwards. Known ends have also just passed PySet_Contains, which raises for an unhashable object, so hashing the tuple should raise no new error for ordinary names.

A mixed example shows how this fits together. With nodes "a" and "b" and the edges ("a", "b"), ["a", "b"], ("a", "x") and ("a", "x"), the present lines give two problems, both with the text "Edge references missing node: x". The new lines keep those two, in the same order, and then add "Edge ('a', 'b') is listed 2 times". The pair ending in "x" gets no listing warning. The graph is invalid before and after, because of "x".

Direction counts, so ("a", "b") and ("b", "a") are different keys and a two-node cycle produces no warning. A self-loop listed twice is reported like any other repeat. An edge listed three times gives a single warning with the number 3, not two warnings, because the messages are made from the totals after the loop. A dict keeps insertion order, so the warnings follow the order in which the edges first occur.

The binding that checks validity calls cpu::is_valid separately from cpu::validate, and is_valid exists to avoid building a result. Since a repeat never decides validity, is_valid should not pay for a tuple and a dict update per edge. I therefore give read_structure a parameter of type Repeats: validate passes Repeats::counted and is_valid passes Repeats::ignored. I prefer an enum to a bool because the call then says what is being asked for, and I leave out a default so that both callers state their choice. With ignored, the dict stays empty and repeat_warnings returns an empty vector.

In validate the new warnings come after the structural problems and before the layer problems. All existing warnings keep their text and their order relative to one another. The only visible difference is an additional entry for graphs that do repeat an edge. The opening comment describes what read_structure notes and what validate turns into warnings, so it has to mention the repeats as well.

A test should pin down that a doubled edge gives exactly one listing warning with the number 2, leaves the result valid and leaves unsupported_nodes unchanged. It should also cover three listings, a list and a tuple naming the same ends, the two directions of a cycle producing no warning, and a repeated edge with a missing end producing only the existing messages. Finally, it should assert that is_valid still returns true for an otherwise valid graph with a doubled edge, so that both entry points keep agreeing.

@@ -1,10 +1,12 @@
 /*
  * Checks a graph for the CPU backend and describes the backend itself. read_structure walks the
  * nodes and edges once. It notes empty node or edge collections and every edge that is not a pair
- * or names an unknown node. layer_problems then asks the computed-graph reader what cannot be
- * computed, but only when that structure is sound. validate turns both into a ValidationResult's
- * warnings and unsupported_nodes. is_valid stops at the first reason for failure without building
- * a result. capabilities and constraints build new records from fixed limits.
+ * or names an unknown node. On request it also counts how often each sound edge is listed, to
+ * warn about repeats. layer_problems then asks the computed-graph reader what cannot be computed,
+ * but only when that structure is sound. validate turns all of this into a ValidationResult's
+ * warnings and unsupported_nodes; a repeated edge is only warned about. is_valid stops at the
+ * first reason for failure without building a result or counting repeats. capabilities and
+ * constraints build new records from fixed limits.
  */
 #include "host/cpu/validation.hpp"
 
@@ -34,6 +36,9 @@
   bool has_nodes = true;
   bool has_edges = true;
   std::vector<EdgeProblem> problems;  // in edge order
+  // One warning for each sound edge listed more than once, in the order of their first listings.
+  // They are kept apart from problems because a repeat leaves the graph valid.
+  std::vector<nb::object> repeated_edges;
 };
 
 // What a computed graph cannot compute, for Inputs of their declared shapes; nothing for a
@@ -48,8 +53,33 @@
       .problems;
 }
 
-Structure read_structure(nb::handle graph) {
+// Whether read_structure counts how often each sound edge is listed. Repeats never decide
+// validity, so only validate, which warns about them, asks for the counting.
+enum class Repeats { ignored, counted };
+
+// Adds one listing of the edge from ends[0] to ends[1] to `listings`, a dict (src, dst) -> count.
+// The key is a new tuple, so an edge given as a list counts together with the same edge given as
+// a tuple. Both ends must be known nodes, which also means that they are hashable.
+void count_listing(nb::dict& listings, const EdgeEnds& ends) {
+  nb::tuple edge = nb::make_tuple(ends[0], ends[1]);
+  nb::object before = listings.attr(interned("get"))(edge, 0);
+  listings[edge] = add(before, nb::int_(1));
+}
+
+// One warning for each edge that `listings` counts more than once, in the dict's order.
+std::vector<nb::object> repeat_warnings(const nb::dict& listings) {
+  std::vector<nb::object> warnings;
+  for_each_item(listings, [&](nb::handle edge, nb::handle count) {
+    if (nb::cast<Py_ssize_t>(count) > 1)
+      warnings.push_back(nb::str("Edge {} is listed {} times").format(edge, count));
+    return true;
+  });
+  return warnings;
+}
+
+Structure read_structure(nb::handle graph, Repeats repeats) {
   Structure structure;
+  nb::dict listings;  // stays empty when repeats are ignored
   nb::object nodes = graph.attr(interned("nodes"));
   structure.has_nodes = truth(nodes);
   nb::object edges = graph.attr(interned("edges"));
@@ -63,6 +93,7 @@
       structure.problems.push_back({not_a_pair_message(edge), std::nullopt});
       continue;
     }
+    bool sound = true;
     for (nb::object& end : *ends) {
       // PySet_Contains returns -1 on error, for example an unhashable end, and that Python
       // exception is rethrown.
@@ -70,11 +101,17 @@
       if (known < 0) throw nb::python_error();
       // Each missing end is reported on its own, so an edge with both ends unknown gives two
       // problems.
-      if (!known)
+      if (!known) {
+        sound = false;
         structure.problems.push_back(
             {nb::str("Edge references missing node: {}").format(end), std::move(end)});
+      }
     }
+    // An edge with a missing end is already reported at each listing (and that end has been moved
+    // from), so only sound edges are counted.
+    if (sound && repeats == Repeats::counted) count_listing(listings, *ends);
   }
+  structure.repeated_edges = repeat_warnings(listings);
   return structure;
 }
 
@@ -83,7 +120,7 @@
 nb::object validate(nb::handle graph) {
   nb::object result_type = imported("zelka.backend.config").attr(interned("ValidationResult"));
   nb::object result = result_type("is_valid"_a = true);
-  const Structure structure = read_structure(graph);
+  const Structure structure = read_structure(graph, Repeats::counted);
   nb::object warnings = result.attr(interned("warnings"));
   nb::object unsupported = result.attr(interned("unsupported_nodes"));
   if (!structure.has_nodes) {
@@ -97,6 +134,8 @@
     if (problem.missing_end) unsupported.attr("append")(*problem.missing_end);
     warnings.attr("append")(problem.warning);
   }
+  // A repeated edge only adds a warning; is_valid and unsupported_nodes are left alone.
+  for (const nb::object& warning : structure.repeated_edges) warnings.attr("append")(warning);
   std::vector<simulation::LayerProblem> problems;
   try {
     problems = layer_problems(graph, structure);
@@ -118,7 +157,7 @@
 }
 
 bool is_valid(nb::handle graph) {
-  const Structure structure = read_structure(graph);
+  const Structure structure = read_structure(graph, Repeats::ignored);
   // Same order as validate: structural failures return before the computed graph is read.
   if (!structure.has_nodes || !structure.problems.empty()) return false;
   try {
